The customer import test carries its own way of reading a record's fixed-size text fields: a helper that takes a length, and a macro that supplies it with `sizeof`. The program already has `dos::slot_text` for reading these slots, so the same rule is written twice. The macro also accepts a pointer and then cuts the text without warning, which only a comment guards against. Please have the test read its slots through `dos::slot_text` and drop the private copy. Each field comparison must keep its expected value, and what the import accepts or refuses is not in question.

The test needs to turn fixed `char` arrays of a `CustomerRecord` into strings it can compare. Today it does this in two layers. The function `text` takes a `const char*` and a length and builds a `std::string` of `strnlen(slot, n)` characters. The macro `SLOT` wraps it and passes `sizeof field` as the length. The comparisons of text fields in the record checks then go through `SLOT`.

The program already has this operation. `dos/text_slot.h`, which the test includes, declares `dos::slot_text`, a template over `const char (&slot)[N]` that copies characters up to the first NUL, or the whole array when there is none. That is the same rule as `text` together with `SLOT`. Having it twice means a reader must compare the two to be sure they agree, and a later change to how slots are read could reach one and miss the other.

The local version is also the weaker of the two. `sizeof field` is only right when the macro receives the array itself, and the comment above the macro has to say so. If someone writes `const char* p = r.city;` and then `SLOT(p)`, it compiles, and on a platform with eight-byte pointers the length is 8, so "Springfield" comes back as "Springfi". With `slot_text(p)` there is no array type to deduce `N` from, so the mistake becomes a compile error and the warning comment is no longer needed.

I considered three smaller steps and rejected each. Redefining `SLOT` to call `dos::slot_text` would leave the comparisons untouched, but it would keep a macro whose only purpose was to capture `sizeof`. Turning `text` into a local template would fix the pointer case and still leave a duplicate. Writing `dos::slot_text` in full at each comparison works, but it repeats the qualifier many times over. One `using dos::slot_text;` beside `kToday` keeps the checks short and says plainly where the function comes from.

Take `r.name` as a first example. The slot is 41 bytes and the test expects "Ren\x82 Dubois", which is 11 characters. Under the present lines `sizeof` gives 41, `strnlen` stops at the NUL at index 11, and the string has 11 characters. Under the new lines `N` is deduced as 41, the loop in `slot_text` stops at the same NUL, and the string is the same. For `r.country`, a 19-byte slot expected to be empty, the first byte is the NUL and both ways give "".

The edge case worth checking is a slot with no terminator, because the present comment promises that one filled to its last byte is read safely. `r.active` has two bytes. If a faulty import left 'Y' in both of them, `strnlen` would return 2 and the present code would give "YY". `slot_text` stops when `n` reaches `N`, also gives "YY", and never reads past the array. Either way the comparison with "Y" fails, as it should. Trailing blanks are not trimmed by either version, so a record padded with spaces still fails. I keep that remark in the comment over the using-declaration, since it explains why the checks are strict.

The types need no other attention. `r` and `s` are references to const records, so their members are const arrays, which is what the template parameter takes. The result is a `std::string`, as before, so `EXPECT_EQ` against a literal or against `kToday` still compares contents and not addresses. The integer checks on `monthly_charge` and `record_mark` never used the macro and stay as they are.

Twenty-one comparisons change their spelling: seventeen on `r` and four on `s`. Their expected values stay character for character, and so does their order. Once `SLOT` is gone, any use I overlooked cannot compile, so the conversion cannot be left half done. I also drop the only need these lines have for `strnlen`, which comes from POSIX and not from the C++ standard library.

The one difference someone may notice is in the output of a failing check. The macro is probably expanded before GoogleTest prints the expression, so a failure today would show the call to `text` with its `sizeof` argument. Afterwards it shows `slot_text(r.city)` or the like, which is easier to read. The names of the tests do not change.

I see no reason for a new test case. The existing comparisons already cover slots holding text, empty slots such as `r.country` and `r.comment3`, and dates set to `kToday`, and they pin what the import writes into the record. The behaviour of `slot_text` on its own belongs in a test of that header. What has to be confirmed here is that the file compiles without the macro and that the same checks pass with the same expected texts.

@@ -11,13 +11,9 @@
 // fills in can be compared with a fixed text.
 const char* const kToday = "03/05/95";
 
-// Reads a fixed-size slot up to its first NUL or to n characters, so a slot filled to its last
-// byte needs no terminator. Padding spaces are not trimmed here: a record padded with blanks would
-// fail the comparisons below.
-std::string text(const char* slot, std::size_t n) { return std::string(slot, strnlen(slot, n)); }
-// Takes the length from the array type, so the field must be named directly. Through a pointer,
-// sizeof would give the pointer's size and cut the text.
-#define SLOT(field) text(field, sizeof field)
+// Reads a slot up to its first NUL, or the whole of it when it has none. Padding spaces are not
+// trimmed: a record padded with blanks would fail the comparisons below.
+using dos::slot_text;
 
 TEST(CustomerImport, TakesAGoodSheet) {
   // The sheet mixes what spreadsheets write: CR LF row ends, bare LF inside quoted fields, header
@@ -40,41 +36,41 @@
   EXPECT_EQ(got.customers[0].line, 2);
   // The two UTF-8 bytes C3 A9 become the single code page 437 byte 82, and the two spaces before
   // the comma are dropped.
-  EXPECT_EQ(SLOT(r.name), "Ren\x82 Dubois");
-  EXPECT_EQ(SLOT(r.sort_name), "Dubois Ren\x82");
-  EXPECT_EQ(SLOT(r.active), "Y");
+  EXPECT_EQ(slot_text(r.name), "Ren\x82 Dubois");
+  EXPECT_EQ(slot_text(r.sort_name), "Dubois Ren\x82");
+  EXPECT_EQ(slot_text(r.active), "Y");
   // An active customer starts today and has no stop date. The second customer, with the flag N,
   // gets the reverse.
-  EXPECT_EQ(SLOT(r.start_date), kToday);
-  EXPECT_EQ(SLOT(r.stop_date), "");
+  EXPECT_EQ(slot_text(r.start_date), kToday);
+  EXPECT_EQ(slot_text(r.stop_date), "");
   // A line break inside the quoted street divides it over the two street slots. The comments are
   // divided the same way over four.
-  EXPECT_EQ(SLOT(r.street1), "12 Elm Street");
-  EXPECT_EQ(SLOT(r.street2), "Apt 4");
-  EXPECT_EQ(SLOT(r.city), "Springfield");
-  EXPECT_EQ(SLOT(r.state), "Ohio");
-  EXPECT_EQ(SLOT(r.zip), "45501");
-  EXPECT_EQ(SLOT(r.country), "");
-  EXPECT_EQ(SLOT(r.phone), "555-0142");
-  EXPECT_EQ(SLOT(r.maintainer), "Jim Beam");
+  EXPECT_EQ(slot_text(r.street1), "12 Elm Street");
+  EXPECT_EQ(slot_text(r.street2), "Apt 4");
+  EXPECT_EQ(slot_text(r.city), "Springfield");
+  EXPECT_EQ(slot_text(r.state), "Ohio");
+  EXPECT_EQ(slot_text(r.zip), "45501");
+  EXPECT_EQ(slot_text(r.country), "");
+  EXPECT_EQ(slot_text(r.phone), "555-0142");
+  EXPECT_EQ(slot_text(r.maintainer), "Jim Beam");
   // Amounts are held in cents: "1,234.5" loses its thousands comma, its single decimal counts as
   // tenths, and 1234.50 becomes 123450.
   EXPECT_EQ(r.monthly_charge, 123450);
-  EXPECT_EQ(SLOT(r.comment1), "Gate code 12");
-  EXPECT_EQ(SLOT(r.comment2), "Dog");
+  EXPECT_EQ(slot_text(r.comment1), "Gate code 12");
+  EXPECT_EQ(slot_text(r.comment2), "Dog");
   // The empty line in the middle of the comment keeps its own slot, so "Back yard" stays on the
   // fourth line and does not move up.
-  EXPECT_EQ(SLOT(r.comment3), "");
-  EXPECT_EQ(SLOT(r.comment4), "Back yard");
+  EXPECT_EQ(slot_text(r.comment3), "");
+  EXPECT_EQ(slot_text(r.comment4), "Back yard");
   EXPECT_EQ(r.record_mark, billing::kRecordMark);
 
   // The blank row is passed over; an empty flag is N, an empty sort name the name.
   const billing::CustomerRecord& s = got.customers[1].record;
   EXPECT_EQ(got.customers[1].line, 8);  // after the six lines of the first
-  EXPECT_EQ(SLOT(s.sort_name), "Ann Lee");
-  EXPECT_EQ(SLOT(s.active), "N");
-  EXPECT_EQ(SLOT(s.stop_date), kToday);
-  EXPECT_EQ(SLOT(s.start_date), "");
+  EXPECT_EQ(slot_text(s.sort_name), "Ann Lee");
+  EXPECT_EQ(slot_text(s.active), "N");
+  EXPECT_EQ(slot_text(s.stop_date), kToday);
+  EXPECT_EQ(slot_text(s.start_date), "");
   EXPECT_EQ(s.monthly_charge, 0);
 }
 
